In both financial reports, the "Tipo" column shows the stored one-letter code, so a reader sees "R" or "D" and has to know what the letter stands for. Please show "Receita" for "R" and "Despesa" for "D" wherever the column is displayed, with a column wide enough for the words. A code that is neither of these, or an empty one, should still appear as stored. Only the displayed text should change: the stored value, the text offered for editing, the sign of the computed values and the selection of expense categories must stay as they are.

Both report modules create their TIPO field through the local campo helper, as a one-character string labelled "Tipo". The helper's visivel argument defaults to true and neither call overrides it, so the column is meant to be seen. Nothing next to either creation gives the field a display text of its own, so what reaches a reader is the bare letter. Everything else in these reports is labelled in plain Portuguese, and the letter is the one value that needs prior knowledge.

The meaning of the two letters is already fixed by the code. ValorLinha returns the amount unchanged for "R" and negated for anything else, which is how revenue and expenses behave in a statement. AdicionarCategoriasDespesa selects categories whose TIPO equals "D" for the expense zero rows. The words to show are therefore "Receita" and "Despesa", and I do not have to invent a convention for either.

The right hook is the field's OnGetText event. TField documents Text and DisplayText as going through it when it is set, and it passes a displayText flag that separates the two uses. AsString is a separate accessor, and it is what the calculation reads to pick the sign. With the event in place, a grid gets the word while code that asks for the value still gets the letter.

The obvious alternative is to write the words into TIPO while walking the rows after an open. I reject that because the field is only one character long and ValorLinha compares it with "R", so a later recalculation would turn revenue negative. An extra calculated column is no better: it would need a new field in each module, and every view would have to switch to it. A handler on the existing field reaches the views that already show the column.

Both modules need the same behaviour, so I put it in one small function in an unnamed namespace and call it right after each TIPO field is created. The handler always assigns the text, for display and for editing alike, because I do not want to depend on what the caller has put in that argument beforehand. For editing it assigns the plain AsString value, so an editor never offers "Receita" for a field that holds a single letter.

Take a row whose TIPO is "R". Today its display text is "R"; with the handler it is "Receita", while AsString and the editing text both remain "R". A row with "D" goes from "D" to "Despesa" in the same way. A row with some other letter, say "X", shows "X" before and after, because the naming function returns its argument when it recognises neither code. An empty type stays empty for the same reason. I prefer that to a catch-all word, since an unexpected code should remain visible instead of being presented as an expense.

Width is the detail that is easy to miss. The field has size 1, and its default display width is probably derived from that size or from the label, so a grid could cut "Receita" down to its first characters. Both words have seven characters. I raise the display width to the longer word when the current width is smaller, and keep the current width when it is already larger. Taking the lengths from the words themselves means that a later change of wording carries the width along.

The letters now matter in three places: the displayed name, the sign in ValorLinha and the category condition. I give them two constants and use those in all three, so that a row labelled "Receita" is by construction one that keeps its sign. The results do not move. With a base of 40 and an apportionment of 50, ValorLinha gives 20 for "R" and -20 for "D", both today and afterwards. The category condition still receives the string "D", converted explicitly because it goes in as a QVariant.

There is a visible consequence beyond the grid cell. Any view or export that takes its text from DisplayText will carry the words too, which is what is wanted for something people read. Code that compares the display text with "R" would stop matching, so the forms that use these modules should be checked for that. A form that assigns its own OnGetText to the field afterwards simply replaces this one.

A test should open each report with rows of type "R", "D" and an unknown letter, then check DisplayText, Text and AsString separately, because the split between them is the whole point. It should also check that the display width of TIPO is at least 7. Zero rows deserve one assertion as well: the handler belongs to the field and not to particular rows, so an appended expense row should read "Despesa" while still holding "D". Finally, ValorLinha should be pinned for "R" and "D" with the amounts above, to show that the constants leave the sign alone.

@@ -5,6 +5,9 @@
  * category report also computes the value of each row on the client, after an open and after a
  * refresh. The appended rows are merged into the loaded data so that they do not remain pending
  * changes. A query that returns nothing stays empty in both.
+ *
+ * The type of a row is stored as one letter. Both reports display it as a word, while the value of
+ * the field, which the calculations and conditions use, remains the letter.
  */
 #include "billing/DemonstrativosDataClient.h"
 
@@ -22,6 +25,39 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The letters that stand for revenue and expense in the TIPO fields. The sign of a value, the
+// choice of the expense categories and the displayed name all go by them.
+constexpr auto TipoReceita = "R"_L1;
+constexpr auto TipoDespesa = "D"_L1;
+
+// The word shown for a type. An unknown letter is returned as it is, so that it stays visible
+// instead of passing for one of the two.
+QString NomeTipo(const QString& Tipo)
+{
+    if (Tipo == TipoReceita)
+        return u"Receita"_s;
+    if (Tipo == TipoDespesa)
+        return u"Despesa"_s;
+    return Tipo;
+}
+
+// Makes a TIPO field display the word. Only the display text changes: AsString and the text for
+// editing still give the letter.
+void ExibirNomeTipo(TField* Campo)
+{
+    Campo->OnGetText = [](TField& f, QString& texto, bool exibicao) {
+        const QString tipo = f.AsString();
+        texto = exibicao ? NomeTipo(tipo) : tipo;
+    };
+    // The field holds one character, so a width taken from its size would cut the word.
+    const int largura = int(std::max(NomeTipo(TipoReceita).size(), NomeTipo(TipoDespesa).size()));
+    Campo->setDisplayWidth(std::max(Campo->DisplayWidth(), largura));
+}
+
+} // namespace
 
 TDmDemostrativoPorCategorias::TDmDemostrativoPorCategorias(QObject* owner) : TCustomDM(owner)
 {
@@ -46,6 +82,7 @@
     // provider.
     VALOR->setProviderFlags(TProviderFlags());
     TIPO = campo("TIPO", T::ftString, 1, "Tipo");
+    ExibirNomeTipo(TIPO);
     DATA = campo("DATA", T::ftDate, 0, "Data");
     RATEIO = campo("RATEIO", T::ftFloat, 0, nullptr, false);
     VALOR_CATEGORIA = campo("VALOR_CATEGORIA", T::ftFloat, 0, nullptr, false);
@@ -112,7 +149,7 @@
     // make the row zero.
     if (!Rateio.isNull())
         base = base.mulTiesToEven(MoedaRelatorio(Rateio)).divTiesToEven(100);
-    return Tipo == u"R"_s ? base : -base;
+    return Tipo == TipoReceita ? base : -base;
 }
 
 // The first call must come first: it collects the categories found and the company and date that
@@ -255,6 +292,7 @@
         return CampoRelatorio(d, nome, tipo, tamanho, rotulo, visivel);
     };
     TIPO = campo("TIPO", T::ftString, 1, "Tipo");
+    ExibirNomeTipo(TIPO);
     EMPRESA_ID = campo("EMPRESA_ID", T::ftString, 36, nullptr, false);
     EMPRESA = campo("EMPRESA", T::ftString, 50, "Empresa");
     DATA_VENDA = campo("DATA_VENDA", T::ftDate, 0, "Data");
@@ -299,7 +337,7 @@
     categorias.Close();
     categorias.ClearConditions();
     // Only categories of type "D" whose REPASSE is "0" get a zero row.
-    categorias.AddCondition(FCategoriaFinanceiro->TIPO, qcEqual, u"D"_s);
+    categorias.AddCondition(FCategoriaFinanceiro->TIPO, qcEqual, QString(TipoDespesa));
     categorias.AddCondition(FCategoriaFinanceiro->REPASSE, qcEqual, u"0"_s);
     if (!FCategoriaFinanceiro->Grupo()->cds->Active())
         FCategoriaFinanceiro->Grupo()->cds->Open();
